When a check in the Comparing tests fails, the report is hard to use. The differences are compared as lists of QString, which GoogleTest has no readable form for, and everything about one note is squeezed into one string. A changed class or parent shows up only as a bare word, without saying what it was and what it became, and a note without a title leaves nothing but a sign. Make the differences come out as plain, line-by-line text that names both values of a class or parent and marks untitled notes, so that a failure explains itself.

The helper differences is what nearly all of these tests look at. It calls compareDatabases and turns every NoteDifference into one QString: a sign, the title and, in parentheses, a comma-separated list of what differs. The result is a QStringList, and all but two of the tests compare it with a literal list through EXPECT_EQ. As a check this is sound. As something to read after a failure it is poor, and a failure is the only moment when anybody reads it.

The first cause is the type. GoogleTest knows how to print std::string, but it knows nothing about QString. The test support header defines an output operator for QByteArray, and neither it nor the error number header has one for QString. GoogleTest therefore most likely treats a QStringList as a container of containers and prints each QChar as a small object of two bytes. Somebody who meets a failing check would have to decode character codes to learn which item was missing.

The second cause is the layout. With all differences of a note in one string, a single unexpected item makes the whole string unequal, and the reader has to find the odd entry between the commas. GoogleTest adds a line diff when it compares strings of several lines. One line for each note and one for each item gives that diff something to work with, so the extra or missing item stands out by itself.

The third cause is lost information. The helper looks at otherClass and otherParent and writes only the words class and parent. NoteDifference also carries first and second, the headers of both sides, and the helper ignores them. If compareDatabases put the two headers the wrong way round, "~Second(class,parent)" would still match. So this is a matter of clearer text and also a small gap in what FindsAnotherClassAndParent verifies.

The title has a similar weakness. The comparison gives an empty title for a note that has neither subject nor title. The present code then produces just "+" for such a note in the second database, which looks like a formatting accident. A visible placeholder, "(no title)", says plainly that the note was found and that it is the title that is missing.

I let differences return a std::string. Each note gets a line with its sign, a space and its title. Below it, indented by two spaces, come a class line, a parent line and one line per item, in that order, which is the order the present code uses inside the parentheses. Every line ends with a newline. When nothing differs the result is the empty string, so a test that expects no differences compares with "".

For the values edited in FindsValuesFlagsAndTypes, the present helper gives a list with the single entry "~Second(~Subject,~Size,~Line)". The new helper gives "~ Second\n  ~ Subject\n  ~ Size\n  ~ Line\n". If the comparison stopped noticing flags, the line for Subject would be absent, and the diff would show exactly that line. The check is as strict as before, because sign, name and order of every entry are still part of the compared text.

For the changed class and parent, the present result is "~Second(class,parent)". The new text has the line "  class 1 to 4", since noteclass::Document is 0x0001 and noteclass::Form is 0x0004, and then a line that starts with "  parent none to " and ends with the UNID of notes[0]. I print the class in hexadecimal because its constants are bits written that way. A null parent is written as none, because a row of 32 zeros would be harder to recognise as no parent at all.

That expectation cannot be a plain literal, since a UNID is made anew for each note. The test takes it from notes[0].header.unid, the same value that it assigns as the parent. I also swap the two databases afterwards and compare once more, which must give "class 4 to 1" and a parent that goes from the UNID to none. This pins down which header belongs to which side, and it exercises the none text on both sides of the line.

One alternative is to keep the QStringList and teach GoogleTest to print it. QStringList belongs to the global namespace, so a printer that is found by argument lookup would have to stand there too, outside the anonymous namespace of these tests. Another test file of the same program could then define its own and clash with it. It would also leave the long comma-separated entries as they are. Changing what the helper returns stays inside the fixture and solves both problems.

Another alternative is to attach a message to every EXPECT_EQ, in the way a failure message can be streamed after a check. That repeats the conversion in each test, it is forgotten in the next one that somebody writes, and the unreadable form still appears above it. A single helper that produces the right text makes every expectation readable without any further effort.

The price is that every expectation has to be spelled in the new form, because a std::string does not compare with a QStringList. I think this is acceptable, since the expected texts become a picture of the output and can be compared with it by eye. I must not lose an entry on the way: the item test, for example, keeps all four of its lines, "- Size", "~ Line", "+ LINE" and "+ New", in that order. The comment that quotes "-First" has to follow the new spelling as well.

The placeholder deserves a test of its own. I save a note in the copy that has a Size item and no subject, and I expect "+ (no title)\n". This also holds the comparison to its documented behaviour that a title is empty where the note has none. No item lines follow, because items are reported only for a note that both databases have, just as the added note Fourth shows only its title.

Two details of the text remain. A title that contained a line break would spread over two lines, but the titles in these tests are fixed and contain none, so escaping would be effort without use. A note really titled "(no title)" could not be told from an untitled one, which does not matter in a fixture that chooses its own titles. The conversion to std::string happens once at the end, so the helper builds its text with QString as before and only the result changes its type.

@@ -3,11 +3,13 @@
  * and passes over what differs only in how the notes were stored. The fixture fills the first
  * database with three notes, each holding a summary number, two items of one name and an attached
  * file. The second database comes from makeCopy, or a test builds it itself, and change then edits
- * that side's "Second" note. differences turns each reported note into a sign, a title and a list
- * of item signs. Both change and differences use other, so a test must set it first.
+ * that side's "Second" note. differences writes one text: a line with sign and title for each
+ * reported note, and below it indented lines for the class, the parent and the items that differ.
+ * Both change and differences use other, so a test must set it first.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <string>
 
 #include "embedded/checks/database_comparison.h"
 #include "embedded/store/database_copy.h"
@@ -72,22 +74,40 @@
   static QString wordOf(Difference kind) {
     return kind == Difference::OnlyInFirst ? u"-"_s : kind == Difference::OnlyInSecond ? u"+"_s : u"~"_s;
   }
-  // "~Second(~Size,+New)" and the like.
-  QStringList differences() const {
-    QStringList found;
+  // A main document has no parent, and "none" reads better than a row of zeros.
+  static QString parentOf(const NoteHeader& header) {
+    return header.parent.isNull() ? u"none"_s : header.parent.text();
+  }
+  // One line for each note and, indented below it, one for each thing that differs in it:
+  //
+  //   ~ Second
+  //     class 1 to 4
+  //     ~ Size
+  //     + New
+  //
+  // Every line ends with a newline; the text is empty where nothing differs. It is a std::string
+  // because GoogleTest prints that as readable text and shows a diff of its lines.
+  std::string differences() const {
+    QString found;
     // Called once for each differing note; found keeps them in the order compareDatabases reports
     // them.
     compareDatabases(*database, *other, [&](const NoteDifference& note) {
-      QStringList items;
-      if (note.otherClass) items += u"class"_s;
-      if (note.otherParent) items += u"parent"_s;
-      for (const ItemDifference& item : note.items) items += wordOf(item.kind) + item.name;
-      // A note with no class, parent or item differences, such as one found on only one side, gets
-      // no parentheses.
-      found +=
-          wordOf(note.kind) + note.title + (items.isEmpty() ? QString() : u'(' + items.join(u',') + u')');
+      // A sign alone on its line would look like a mistake of this function.
+      const QString title = note.title.isEmpty() ? u"(no title)"_s : note.title;
+      found += wordOf(note.kind) + u' ' + title + u'\n';
+      // The class is written in hexadecimal, as its constants are.
+      if (note.otherClass) {
+        found += u"  class "_s + QString::number(note.first.noteClass, 16) + u" to "_s +
+                 QString::number(note.second.noteClass, 16) + u'\n';
+      }
+      if (note.otherParent) {
+        found += u"  parent "_s + parentOf(note.first) + u" to "_s + parentOf(note.second) + u'\n';
+      }
+      for (const ItemDifference& item : note.items) {
+        found += u"  "_s + wordOf(item.kind) + u' ' + item.name + u'\n';
+      }
     });
-    return found;
+    return found.toStdString();
   }
 
   QVector<Note> notes;
@@ -96,7 +116,7 @@
 
 TEST_F(Comparing, FindsNothingBetweenADatabaseAndItsCopy) {
   makeCopy();
-  EXPECT_EQ(differences(), QStringList());
+  EXPECT_EQ(differences(), "");
 }
 
 // Notes written anew have other note IDs, times and numbers of objects.
@@ -121,16 +141,27 @@
     other->notes().saveAsGiven(note);
   }
   // Only the extra note shows, so attachments are matched by their bytes, not by object numbers.
-  EXPECT_EQ(differences(), QStringList{u"+In between"_s});
+  EXPECT_EQ(differences(), "+ In between\n");
 }
 
 TEST_F(Comparing, FindsNotesOfEitherSide) {
   makeCopy();
-  // First is gone from the copy, so it shows as "-First", while Fourth exists only in the copy.
+  // First is gone from the copy, so it shows as "- First", while Fourth exists only in the copy.
   ASSERT_TRUE(other->notes().remove(notes[0].header.id));
   Note added = noteWith(u"Fourth"_s);
   other->notes().save(added);
-  EXPECT_EQ(differences(), QStringList({u"-First"_s, u"+Fourth"_s}));
+  EXPECT_EQ(differences(),
+            "- First\n"
+            "+ Fourth\n");
+}
+
+TEST_F(Comparing, FindsANoteWithoutTitle) {
+  makeCopy();
+  // It has an item, but none that could give it a title.
+  Note untitled;
+  untitled.add(u"Size"_s, itemflag::Summary, numberValue(1));
+  other->notes().save(untitled);
+  EXPECT_EQ(differences(), "+ (no title)\n");
 }
 
 TEST_F(Comparing, FindsValuesFlagsAndTypes) {
@@ -142,7 +173,11 @@
     note.find(u"Subject")->flags |= itemflag::Sign;
     note.items[2].value = rawValue(itemtype::RichText, "one");
   });
-  EXPECT_EQ(differences(), QStringList{u"~Second(~Subject,~Size,~Line)"_s});
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  ~ Subject\n"
+            "  ~ Size\n"
+            "  ~ Line\n");
 }
 
 TEST_F(Comparing, ItemsOfOneNameBelongTogetherByTheirPlace) {
@@ -156,7 +191,12 @@
     note.items.removeAt(1);
     note.add(u"New"_s, 0, textValue(u""));
   });
-  EXPECT_EQ(differences(), QStringList{u"~Second(-Size,~Line,+LINE,+New)"_s});
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  - Size\n"
+            "  ~ Line\n"
+            "  + LINE\n"
+            "  + New\n");
 }
 
 TEST_F(Comparing, FindsOtherBytesOfAnAttachment) {
@@ -167,7 +207,9 @@
     note.items.removeLast();
     attach(*other, note, "the Bytes");
   });
-  EXPECT_EQ(differences(), QStringList{u"~Second(~$FILE)"_s});
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  ~ $FILE\n");
 }
 
 // Files of different age keep checksums of another kind.
@@ -178,22 +220,34 @@
   const QByteArray sha = QCryptographicHash::hash("the bytes", QCryptographicHash::Sha256).toHex();
   const QByteArray statement = "UPDATE object SET checksum = x'" + sha + "'";
   ASSERT_EQ(sqlite3_exec(other->handle(), statement.constData(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(differences(), QStringList());
+  EXPECT_EQ(differences(), "");
   change([&](Note& note) {
     note.items.removeLast();
     attach(*other, note, "the Bytes");
   });
-  EXPECT_EQ(differences(), QStringList{u"~Second(~$FILE)"_s});
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  ~ $FILE\n");
 }
 
 TEST_F(Comparing, FindsAnotherClassAndParent) {
   makeCopy();
   change([&](Note& note) {
-    // Class and parent are reported as words ahead of any items, not as items.
+    // Class and parent are reported on lines of their own, not as items.
     note.header.noteClass = noteclass::Form;
     note.header.parent = notes[0].header.unid;
   });
-  EXPECT_EQ(differences(), QStringList{u"~Second(class,parent)"_s});
+  const std::string parent = notes[0].header.unid.text().toStdString();
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  class 1 to 4\n"
+            "  parent none to " + parent + "\n");
+  // The other way round, each value must change its side too.
+  database.swap(other);
+  EXPECT_EQ(differences(),
+            "~ Second\n"
+            "  class 4 to 1\n"
+            "  parent " + parent + " to none\n");
 }
 
 TEST_F(Comparing, ADamagedNoteOfEitherSideIsRaisedAndNotPassedOver) {
